The rank method editor opens with the focus in the value field, but the step buttons can only be used by clicking them or tabbing to them. Let the user step the value from the field. Up and Down should take the smallest step that still fits the range, and Page Up and Page Down the largest. A notch of the mouse wheel over the field should act like Up or Down. A number typed but not yet entered should count as the starting point. Each step button's tool tip should name the keys that currently press it, if any.

The editor puts the focus into cValue each time it is shown, so the user's hands start on the keyboard. What the field offers there is thin: its ValueChanged signal is connected to a handler that passes the number to FModel.ChangeTheValue and calls Refresh. Nothing connects the arrow keys, the page keys or the wheel to the steps. To go from 40 to 41 the user has to type the whole number, reach for the mouse or tab away to a button.

The steps already exist in the model. Refresh asks FModel.StepVisible for each of the eight buttons and hides those that would leave the range, and FModel.PressStep applies one of them. What is missing is a way to choose a button from a direction and a size. I therefore want the keys to press the same steps as the buttons, not to add arithmetic of their own.

The order of the buttons makes the choice easy. The first four are the plus steps and the last four the minus steps, and BTNVALUES lists each page's steps in ascending order. FittingStep walks one half and skips what StepVisible refuses. It stops at the first hit for a small step and keeps the last hit for a large one. It returns -1 when nothing in that half fits.

For a weight of 40, Up goes to 41 and Page Up to 65, because the steps of that page are 1, 5, 10 and 25. For a weight of 90, a step of 25 would give 115, beyond the limit of 100. Page Up therefore takes the step of 10 and lands on 100. At present none of these keys is tied to a step, so the model's value stays at 40 or 90.

I considered letting Page Up always press the button with the largest step and relying on ChangeTheValue to clamp the result. From 80 that would give 100, which is not what any step button on the window offers at that moment. Taking the largest step that fits keeps the keys and the buttons in agreement: from 80 the key gives 90, just as the +10 button does. At a limit the key simply does nothing.

The keys have to be caught in front of the field. Handling them in the dialog class would need a new override in its declaration, while an event filter on cValue stays local to this implementation. QShortcut objects would cover the keys but not the wheel, and I want one place for both. A small QObject subclass in the unnamed namespace needs no signals, so it needs no Q_OBJECT macro either. Its parent is cValue, which settles its lifetime.

Modifiers need care. Shift, Ctrl and Alt combinations may mean something to the line edit or the window, so the filter takes the four keys only when they are pressed plain. The keypad modifier is the exception: the arrows of the numeric keypad carry it, and so do ordinary arrows on some platforms. I clear that flag before I compare with Qt::NoModifier.

A number that has been typed but not yet entered is the most important edge case. The number edit reports a change on Enter or when the focus leaves it, so after typing 50 over 40 the model still holds 40. A plain step would then give 41 and throw the typed number away. When isModified is true, the new handler first calls EnterPressed(false) on the edit's model. That should run the existing ValueChanged handler, and the step then starts from 50 and gives 51.

I prefer that call to parsing the text in the dialog. The number edit already has its own rules for limits, rounding and text that is not a number, and the declaration of EnterPressed describes exactly this moment. I clear the modified flag afterwards, because the text may already equal the accepted number, in which case the edit might not rewrite it. How the edit treats an empty field at that point still has to be checked, but it should be the same as when the user presses Enter.

The wheel reports angles, not notches, and a touchpad sends many small angles. The filter adds them up and takes one small step for each QWheelEvent::DefaultDeltasPerStep, which is 120. Two events of 60 therefore make one step, and one event of 240 makes two. A turn in the other direction drops the remainder, so the first movement back does not have to cancel an old half notch. The remainder is also dropped when the field is shown, because the program shares one editor between openings.

An event that has been used must not travel on. The filter returns true for a handled key even when no step fits, so Up at the upper limit has no side effect elsewhere in the window. For the wheel it also accepts the event explicitly, because Qt offers an unaccepted wheel event to the parent widget. A purely horizontal wheel event has a vertical angle of 0 and passes through to the field.

Users need a way to find the keys. Refresh already visits every button, so it is the natural place to set a tool tip that comes from the same FittingStep. At 40 the +1 button says "Key: Up" and the +25 button says "Key: Page Up". At 99 only +1 of the plus steps fits, so its tip reads "Key: Up or Page Up". A button that no key presses gets an empty tool tip, and the captions stay as they are.

Auto update deserves a thought, since a held key repeats and each repeat goes through PressStep. With auto update on, each step is applied to the method at once, just as a click is. I accept the repeats, because holding Up to run through values is what people expect from a stepping field. If a ranking run turns out to be slow, that cost probably belongs in the model and not in the key handling.

The criteria page and the two ranking pages open this editor through ShowDialog, for a single method or for a group's proxy, and they need no change. A proxy starts with its values at -1. Its field has not been typed into at that point, so the modified check keeps the first key press from entering a number that nobody typed. The first Up should then lead to 0, provided that StepVisible judges the value a step leads to.

A test can send keys to the child named cValue and read the value through Model(). It should pin down 40 to 41 with Up, 40 to 65 and 90 to 100 with Page Up, and no change for Down at 0. It should also cover 50 typed over 40 followed by Up, which gives 51, two wheel events of 60 that make one step, and the tool tips at 40 and at 99. Ctrl+Up should leave the value alone.

@@ -1,7 +1,9 @@
 /*
  * Builds the modal editor window around a TEditRankMethodModel and keeps its widgets a mirror of
- * that model. Each user action (tab change, step button, typed value, V0 or V100, the auto-update
- * box) is passed to the model, and then Refresh rewrites every widget from the model. Refresh runs
+ * that model. Each user action (tab change, step button, stepping key or wheel turn in the value
+ * field, typed value, V0 or V100, the auto-update box) is passed to the model, and then Refresh
+ * rewrites every widget from the model. The stepping keys and the wheel take the steps of the
+ * buttons that fit; TStepInputFilter watches the value field for them. Refresh runs
  * with FUpdating set, so the change signals that the tab bar and the number edit give while being
  * set are not fed back into the model. ShowDialog opens the model on a method, sizes the window
  * and places it at the mouse, runs it modally, and then closes the model with the result. One
@@ -21,19 +23,126 @@
 #include <QCursor>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace zlv {
 
 namespace {
 
 constexpr int MinDialogWidth = 260;
+// The first half of the step buttons adds, the second half subtracts.
+constexpr int StepsPerDirection = EditStepButtons / 2;
+
+// The button of the smallest (or, when `large`, the largest) step up or down that still fits the
+// range; -1 when no step in that direction fits.
+int FittingStep(const TEditRankMethodModel& model, bool up, bool large)
+{
+    const int first = up ? 0 : StepsPerDirection;
+    int found = -1;
+    // Each half runs from its smallest step to its largest.
+    for (int i = first; i < first + StepsPerDirection; ++i) {
+        if (!model.StepVisible(i))
+            continue;
+        found = i;
+        if (!large)
+            break;
+    }
+    return found;
+}
+
+// The tool tip of a step button: the keys that press it at the present value, empty when none do.
+QString StepKeysHint(const TEditRankMethodModel& model, int button)
+{
+    const bool up = button < StepsPerDirection;
+    QStringList keys;
+    if (button == FittingStep(model, up, false))
+        keys << QString(up ? "Up" : "Down");
+    if (button == FittingStep(model, up, true))
+        keys << QString(up ? "Page Up" : "Page Down");
+    if (keys.isEmpty())
+        return QString();
+    return QString("Key: ") + keys.join(" or ");
+}
+
+// Watches the value field and turns its stepping keys (Up, Down, Page Up, Page Down) and the mouse
+// wheel into calls of a handler.
+class TStepInputFilter : public QObject
+{
+public:
+    using THandler = std::function<void(bool up, bool large)>;
+
+    TStepInputFilter(THandler handler, QObject* parent)
+        : QObject(parent), FHandler(std::move(handler))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show)
+            // A part of a notch left from the last opening does not count.
+            FWheelDelta = 0;
+        else if (event->type() == QEvent::KeyPress) {
+            if (HandleKey(*static_cast<QKeyEvent*>(event)))
+                return true;
+        } else if (event->type() == QEvent::Wheel) {
+            if (HandleWheel(*static_cast<QWheelEvent*>(event))) {
+                // Qt would offer a wheel event that is not accepted to the parent as well.
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool HandleKey(const QKeyEvent& key)
+    {
+        // The arrows of the numeric keypad step too; any other modifier leaves the key alone.
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+        const int k = key.key();
+        const bool large = k == Qt::Key_PageUp || k == Qt::Key_PageDown;
+        if (!large && k != Qt::Key_Up && k != Qt::Key_Down)
+            return false;
+        FHandler(k == Qt::Key_Up || k == Qt::Key_PageUp, large);
+        return true;
+    }
+
+    // One small step per whole notch; touchpads send a notch in many small parts.
+    bool HandleWheel(const QWheelEvent& wheel)
+    {
+        const int delta = wheel.angleDelta().y();
+        if (delta == 0)
+            return false;
+        // Turning back starts a new notch.
+        if ((delta > 0) != (FWheelDelta > 0))
+            FWheelDelta = 0;
+        FWheelDelta += delta;
+        const int notches = FWheelDelta / QWheelEvent::DefaultDeltasPerStep;
+        FWheelDelta -= notches * QWheelEvent::DefaultDeltasPerStep;
+        for (int i = 0; i < std::abs(notches); ++i)
+            FHandler(notches > 0, false);
+        return true;
+    }
+
+    THandler FHandler;
+    int FWheelDelta = 0;
+};
 
 } // namespace
 
@@ -109,6 +218,21 @@
         FModel.ChangeTheValue(static_cast<int>(cValue->AsInteger()));
         Refresh();
     });
+    cValue->installEventFilter(new TStepInputFilter(
+        [this](bool up, bool large) {
+            // A number typed but not yet entered is taken first, as Enter takes it, so that the
+            // step starts from what the field shows.
+            if (cValue->isModified()) {
+                cValue->Model().EnterPressed(false);
+                cValue->setModified(false);
+            }
+            const int button = FittingStep(FModel, up, large);
+            if (button < 0)
+                return;
+            FModel.PressStep(button);
+            Refresh();
+        },
+        cValue));
     V0 = new QToolButton(this);
     V0->setObjectName("V0");
     V100 = new QToolButton(this);
@@ -177,6 +301,8 @@
         // page reads "-7".
         b->setText(QString(i < 4 ? "+" : "-") + QString::fromStdString(FModel.StepCaption(i)));
         b->setVisible(FModel.StepVisible(i));
+        // Which button a key presses changes with the steps that fit.
+        b->setToolTip(StepKeysHint(FModel, i));
     }
     V100->setText(QString::fromStdString(FModel.V100Caption()));
     V0->setText("0");
@@ -225,7 +351,8 @@
 void TEditRankMethodDialog::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
-    // The value field gets focus each time the window is shown, so typing edits the value at once.
+    // The value field gets focus each time the window is shown, so typing edits the value at once
+    // and the stepping keys work without a click.
     cValue->setFocus();
 }
 
